When a connection ends, the test listener records only that it is closed. An event that was still arriving vanishes without a trace, and a last event whose lines end in bare carriage returns is lost although it is complete. A test therefore cannot tell a stream the emulator finished properly from one that broke off halfway. The listener should take that last event and tell the two endings apart, and the tests in which the emulator ends a stream should check for a clean end. The listener's own reading of split, unusual and broken-off replies should be tested too.

The handler for `disconnected` in `EventStream` does a single thing: it sets `closed` to true. Whatever the listener has received but not yet turned into an event at that moment stays in its private members, and no test can learn of it. For a class whose purpose is to judge what a server sends, that is a blind spot exactly where streams end.

The tests for account deletion, for the lost record and for token expiry all wait for `closed`. The first two then count two events and look for `cancel`, while the expiry test finishes on the wait itself. If the emulator started another event after the cancel and closed the connection halfway through it, the count would still be 2 and the last name would still be `cancel`. The test would pass over a malformed ending.

There is a second loss at the same moment. The event stream format allows a carriage return alone as a line ending, and a reader that sees one as the last byte cannot know whether a line feed follows. The parsing loop probably holds such a byte back until more arrives, which is right while the connection stands. Once the connection has ended nothing more will arrive, so the byte has to be settled then, and the present handler does not do that.

Take the body `data: one\r\rdata: two\r\r` followed by a close. Under the present lines the final carriage return is still waiting when `closed` becomes true, so the listener reports `message one` and nothing else. Under the new lines `onDisconnected()` finds that `m_buffer` ends in a carriage return, appends the missing line feed and runs the loop once more. The blank line is then complete, the listener reports `message one` and `message two`, and `cutShort` is false.

Now take `event: note\ndata: one\n` followed by a close. The blank line that would end the event never comes, so no event may be reported, and a browser's `EventSource` discards it as well. Today the result is an empty list and `closed`, the same as for a stream that sent no event at all. With the new lines the list is still empty, but `m_name` and `m_hasData` are set, so `cutShort` is true.

I considered dispatching the unfinished event at the close, which would make it show up in the counts. That would turn a fault into something that looks like a proper event, and a half-received line could even pass as data. A separate flag keeps `events` honest and lets a test state directly which ending it expects.

For the carriage return I could also change the loop so that it takes the byte as a line end at once and remembers to skip a line feed that follows. That touches the path every stream goes through, and the only case that needs help is the end of the connection. Appending a line feed there reuses the loop unchanged. It only requires that the loop can be called without reading from the socket, so it becomes `parseLines()`, which `onReadyRead()` calls as its last step.

The flag needs a precise meaning. It is true when no complete response head was read, when bytes without a line end remain in `m_buffer`, or when a name or data line came without its blank line. A comment line that is complete leaves none of these behind, so a server may say goodbye with one. For a reply that is not a stream only the head is judged, since `onReadyRead()` moves the rest into `body` and empties the buffer. The comment on the field says so, because `cutShort` could otherwise be taken as a check of the body's length.

The guard on `isEventStream` in `onDisconnected()` matters for a connection that breaks off in the head. A head can also end in a carriage return at that point, and its bytes must not be parsed as event lines. With the guard they stay in `m_buffer`, `status` is still 0, and the flag is true.

The emulator cannot be asked to send broken replies, so the reader needs a server that can. A `QTcpServer` inside the test is enough: it accepts the listener's connection, sends bytes chosen by the row and closes. These cases then depend only on the reader and not on how the emulator happens to format its output. `QTcpServer` belongs to Qt Network, which the file already uses through `QTcpSocket`, so it costs one include.

Rows that split a CRLF pair or the response head are only worth something if the pieces really arrive apart. TCP is free to join two small writes, and a fixed pause would merely make that unlikely. I therefore count the bytes in the `readyRead` handler and let the test send the next piece only when `received` has reached the total sent so far. That makes the split certain and waits no longer than it must.

The scripted server also has to read the request before it closes. Closing a socket that still holds unread input can reset the connection, and the listener could lose bytes that were already sent. Since the request is read anyway, the test checks its first line, which also pins that an empty token leaves the query out: for `/x.json` it must begin with `GET /x.json HTTP/1.1`.

The rows should pin both sides of the flag. On the clean side are a plain event, a CRLF pair in two pieces, a head in two pieces, data over two lines, bare carriage returns, a closing comment and an ordinary 404 reply. On the broken side are an ending inside a line, after a name, before the blank line, after the carriage return of a data line, inside the head, and with no reply whatever. The row that ends in `data: one\r` is useful because the line is completed at the close and the event still is not, so it separates the two rules.

Finally, the three tests in which the emulator ends a stream each gain a check that `cutShort` is false. I expect them to hold, since the first two already see the `cancel` event as their last one, but this rests on the emulator writing nothing partial after it, so a run has to confirm it. The comment at the top of the file also needs mending, because it says that the shared emulator serves every test but `tokenExpiryRevokes()`, and the new test talks to a server of its own.

@@ -3,8 +3,9 @@
  * stream is refused or ended, and what becomes of a listener that stops reading. Changes go in as
  * ordinary HTTP requests, while EventStream parses what comes back inside its socket's signals, so
  * a test has to let the event loop run, as the QTRY macros do, before it looks at a stream's
- * fields. One emulator, started in initTestCase(), serves every test but tokenExpiryRevokes(), and
- * its tree carries over from test to test. A test that counts events waits for the first put
+ * fields. One emulator, started in initTestCase(), serves every test but two: tokenExpiryRevokes()
+ * starts its own, and readerSplitsEvents() plays the server itself. The shared emulator's tree
+ * carries over from test to test. A test that counts events waits for the first put
  * before it writes, since the order of events is what it compares.
  */
 #include "emulatorprocess.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -69,9 +71,12 @@
         // by the time the connection stands.
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
                          [this, request] { m_socket.write(request); });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { onReadyRead(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            received += m_socket.bytesAvailable();
+            onReadyRead();
+        });
         QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket,
-                         [this] { closed = true; });
+                         [this] { onDisconnected(); });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
 
@@ -92,7 +97,12 @@
     QList<Event> events;
     int keepAlives = 0;
     QByteArray keepAliveData;
+    qint64 received = 0; // bytes of the reply read so far, its head included
     bool closed = false;
+    // Set together with closed: the connection ended before the response head was complete, inside
+    // a line, or after an event's name or data but before its blank line. Of a reply that is not a
+    // stream only the head is judged.
+    bool cutShort = false;
 
     // "put /path <data>" for put and patch events, "<name> <data>" for the others.
     QStringList summary() const
@@ -143,6 +153,26 @@
             m_buffer.clear();
             return;
         }
+        parseLines();
+    }
+
+    // No byte can follow now, so whatever was held back is settled here. An event without its
+    // blank line is not reported, as in EventSource, but cutShort tells of it.
+    void onDisconnected()
+    {
+        // A carriage return held back as a possible half of a CRLF pair ends its line after all.
+        // With the line feed supplied, the loop takes the line as it takes any other.
+        if (isEventStream && m_buffer.endsWith('\r')) {
+            m_buffer += '\n';
+            parseLines();
+        }
+        cutShort = status == 0 || !m_buffer.isEmpty() || !m_name.isEmpty() || m_hasData;
+        closed = true;
+    }
+
+    // Takes every whole line out of m_buffer and leaves an unfinished one there.
+    void parseLines()
+    {
         for (;;) {
             const char *bytes = m_buffer.constData();
             // The search goes on where the last call stopped. A data line of a mebibyte comes in
@@ -232,6 +262,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readerSplitsEvents_data();
+    void readerSplitsEvents();
     void eventSequence_data();
     void eventSequence();
     void keepAliveArrives();
@@ -277,6 +309,86 @@
 QString TestStreams::signUp(const QString &email)
 {
     return m_emulator.customerToken(email);
+}
+
+void TestStreams::readerSplitsEvents_data()
+{
+    // What the server sends before it closes the connection; each piece arrives on its own.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("cutShort");
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+
+    // Streams that end between events.
+    QTest::newRow("plain event") << QList<QByteArray>{head + "event: note\ndata: one\n\n"}
+                                 << QStringList{"note one"} << false;
+    QTest::newRow("CRLF in two pieces")
+        << QList<QByteArray>{head + "event: note\r", "\ndata: one\r", "\n\r", "\n"}
+        << QStringList{"note one"} << false;
+    QTest::newRow("head in two pieces")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r",
+                             "\ndata: one\n\n"}
+        << QStringList{"message one"} << false;
+    QTest::newRow("two data lines") << QList<QByteArray>{head + "data: one\nda", "ta:two\n\n"}
+                                    << QStringList{"message one\ntwo"} << false;
+    // The last blank line is a carriage return with nothing after it but the close.
+    QTest::newRow("bare CR") << QList<QByteArray>{head + "data: one\r\rdata: two\r\r"}
+                             << QStringList{"message one", "message two"} << false;
+    // The name without data makes no event and must not stick to the next one.
+    QTest::newRow("name without data")
+        << QList<QByteArray>{head + "event: unsaid\n\ndata: one\n\n"}
+        << QStringList{"message one"} << false;
+    QTest::newRow("comment last") << QList<QByteArray>{head + "data: one\n\n: bye\n"}
+                                  << QStringList{"message one"} << false;
+    QTest::newRow("not a stream")
+        << QList<QByteArray>{"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno"}
+        << QStringList() << false;
+
+    // Connections that break off.
+    QTest::newRow("ends inside a line") << QList<QByteArray>{head + "data: one\n\nevent: no"}
+                                        << QStringList{"message one"} << true;
+    QTest::newRow("ends after a name")
+        << QList<QByteArray>{head + "event: note\n"} << QStringList() << true;
+    QTest::newRow("ends before the blank line")
+        << QList<QByteArray>{head + "event: note\ndata: one\n"} << QStringList() << true;
+    // The close completes the data line, but not the event.
+    QTest::newRow("ends after a line's CR")
+        << QList<QByteArray>{head + "data: one\r"} << QStringList() << true;
+    QTest::newRow("ends inside the head")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-"} << QStringList() << true;
+    QTest::newRow("no reply") << QList<QByteArray>() << QStringList() << true;
+}
+
+void TestStreams::readerSplitsEvents()
+{
+    // Checks EventStream itself, against a server that sends exactly the bytes of the row.
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, cutShort);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    EventStream stream(server.serverPort(), QStringLiteral("/x.json"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket *peer = server.nextPendingConnection(); // owned by the server
+    // The request is read before the close, since closing a socket with unread input can reset
+    // the connection and lose what was sent.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->peek(4096).endsWith("\r\n\r\n"), 5000);
+    QVERIFY(peer->readAll().startsWith("GET /x.json HTTP/1.1\r\n"));
+
+    qint64 sent = 0;
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(peer->write(piece), qint64(piece.size()));
+        sent += piece.size();
+        // Two writes could arrive as one, so the next piece waits until this one has been read.
+        QTRY_COMPARE_WITH_TIMEOUT(stream.received, sent, 5000);
+    }
+    QVERIFY(!stream.closed);
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(stream.closed, 5000);
+    QCOMPARE(stream.summary(), expected);
+    QCOMPARE(stream.cutShort, cutShort);
 }
 
 void TestStreams::eventSequence_data()
@@ -454,6 +566,7 @@
         QJsonObject{{QStringLiteral("idToken"), leaving}});
     QCOMPARE(deleted.status, 200);
     QTRY_VERIFY_WITH_TIMEOUT(gone.closed, 5000);
+    QVERIFY(!gone.cutShort);
     // The connection is closed by now, so the count is final: the first put and the cancel.
     QCOMPARE(gone.events.size(), 2);
     QCOMPARE(gone.events.last().name, QByteArray("cancel"));
@@ -512,6 +625,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(kept.summary().last().startsWith(QStringLiteral("put /c9 ")), 5000);
     QVERIFY(!kept.closed);
     QCOMPARE(gone.events.size(), 2); // the first put and cancel: no frame after the loss
+    QVERIFY(!gone.cutShort);         // nor the beginning of one
 }
 
 void TestStreams::tokenExpiryRevokes()
@@ -562,6 +676,7 @@
              qPrintable(QStringLiteral("revoked %1 ms before the token expired")
                             .arg(expiresAtMs - revoked.receivedAtMs)));
     QTRY_VERIFY_WITH_TIMEOUT(stream->closed, 5000);
+    QVERIFY(!stream->cutShort);
 }
 
 void TestStreams::slowReaderIsDropped()
